The round-trip checks for packed views alter the same columns in every row of the page, so a packed view that mixes up which altered pixels belong to which row could still pass. Real views have untouched rows, and text that starts in different places from row to row. Please cover pages altered in only some rows, and pages whose altered columns move from row to row, plain and mirrored. Also confirm that the image shows the right pixels when it held alterations in other rows before unpacking, including two views unpacked into it in turn.

The pixel comparison in the first test is driven by a table in which each case has a label and a list of columns. The loop that paints the alterations visits each `y` from 0 to `kHeight - 1` and writes the same `c.Columns` into it. Only the colour depends on the row, through `50 * y`. Whatever the case, all six rows therefore have the same layout of altered and clean pixels.

That uniformity hides a class of mistakes. `TPackedPixels` keeps its runs per row: `RowRuns` says which entries of `Runs` belong to row `y`, and the kept pixels follow one after the other. Suppose unpacking looked up the runs of row 0 for every row but kept advancing through the kept pixels. In the present cases the positions are the same in each row and the pixels still arrive in order, so the comparison would succeed although the row index is wrong.

The case with columns 3, 5, 8, 12, 17 and 18 shows this. Under the present loop, rows 0 to 5 all get those six columns, so the runs of row 0 are also correct for row 5. A case with column 0 and a shift of 8 per row behaves differently. It alters (0, 0), (8, 1), (16, 2) and so on up to (40, 5), which gets the colour 0xAB0122. With the mistake above, the pixel of row 1 would land in column 0 instead of column 8, and the comparison would fail.

I extend the table rather than write a separate loop for the new patterns, because the cases then pass through both the plain and the mirrored clean page without repeating the packing code. Each case gains the rows that are altered and the distance by which its columns move from one row to the next. The defaults are all rows and no movement, so the existing entries keep their meaning, and the comment about the third case stays true because the order of the cases does not change.

A function pointer that decides for each pixel whether it is altered would be more general, but the table would be harder to read and the labels would have to explain much more. Lists of numbers suit what is already there. The whole-row case builds its list with a lambda inside the table; since several new cases need a similar list, a small `Range` helper serves them all and replaces that lambda with the same columns, 0 to 40.

The row patterns aim at the places where an index per row is easy to get wrong. Altering only the first row leaves five rows without runs after it, and altering only the last row leaves five before it. Altering rows 1, 3 and 5 alternates empty and filled rows. A single complete row between clean ones checks that a run reaching both edges does not spill into a neighbouring row. The moving patterns go in both directions: the single pixel goes from column 0 to column 40, while the run starts at columns 35 to 40 and ends at columns 0 to 5 in the last row. None of these positions falls outside the image, so no alteration is silently lost to the clipping in `SetPixel`.

The second test has a related gap. Its view is altered in rows 1 and 2 and its surface in rows 3 and 4, which is the situation of a reused image, yet after unpacking it looks only at the record. Nothing there says that columns 2 to 4 of rows 3 and 4 go back to the clean page. I add a pixel comparison with the view next to the record checks, and those checks stay exactly as they are.

For the step with base 6, comparing pixels alone would prove little, because the first unpacking should already have made the surface equal to the view. I therefore fill row 5 of the surface before naming the new base. Since `SetBase` declares the pixels to be that picture, the record should no longer name the filled row as changed, and unpacking has to restore it because the bases differ. `Unpresented` is still expected to be the whole image.

A further test covers the sequence that page turns probably produce: two packed views unpacked in turn into one surface. One view fills rows 0 and 1 across the full width, and the other fills columns 7 to 9 of the last row. After the upper view, the surface must equal the upper image and its `Changed` must be {0, 0, 40, 1}. After the lower view, rows 0 and 1 must be clean again and `Changed` must be {7, 5, 9, 5}. I run the pair twice, because only in the second round does the upper view replace the lower one. This test uses the mirrored page, since the record test uses a plain one.

I leave some things out of the new checks. I do not assert how many runs are stored or what `Bytes` returns, because that depends on whether short clean gaps are joined into a run, which is a storage decision and not a promise about the result. I also do not repeat the exact `Unpresented` rectangle in the alternating test, since the second test already pins down how it is joined. The expectations rest on what the header of `TPackedPixels` promises: unpacking gives back the packed pixels and record when the clean page is the one used for packing.

The comment that introduces the tests says that the first one covers patterns of altered columns and describes only two tests, so it has to be updated too. Nothing outside the tests changes. If a new case fails, its label and the mirrored suffix name the pattern, and the alternating test prints the round, which should be enough to tell a row mix-up from a pixel left over from the previous view.

@@ -11,10 +11,17 @@
 
 // Checks a packed view by a round trip: a clean page is built from a small tile, an image painted
 // from it is altered, packed against that page and unpacked into another image. The first test
-// compares pixels over several patterns of altered columns, plain and mirrored. The second follows
-// the record of changed and unpresented pixels, then which clean page a packed view may be used
-// with.
+// compares pixels over several patterns of altered columns and rows, plain and mirrored. The second
+// follows the record of changed and unpresented pixels, along with the pixels themselves, then which
+// clean page a packed view may be used with. The third unpacks two views in turn into one image.
 constexpr int32_t kWidth = 41, kHeight = 6;
+
+// The numbers from first to last, both included if the step meets them.
+std::vector<int32_t> Range(int32_t first, int32_t last, int32_t step = 1) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+}
 
 struct TTile : TXif {
     TTile() : TXif(5, 3, false) {
@@ -31,13 +38,22 @@
     // altered columns side by side.
     const struct {
         const char* What;
-        std::vector<int32_t> Columns;  // differing columns of every row
+        std::vector<int32_t> Columns;  // differing columns, as they lie in row 0
+        std::vector<int32_t> Rows = Range(0, kHeight - 1);  // the rows that differ at all
+        int32_t Shift = 0;  // how far the columns move right from each row to the next
     } cases[] = {
         {"none", {}},
         {"the first and the last column", {0, kWidth - 1}},
         {"gaps of one to four clean pixels", {3, 5, 8, 12, 17, 18}},
-        {"a whole row", [] { std::vector<int32_t> all; for (int32_t x = 0; x < kWidth; ++x) all.push_back(x); return all; }()},
+        {"a whole row", Range(0, kWidth - 1)},
         {"across the mirrored half's start", {19, 20, 21}},
+        {"only the first row", {0, 7, 8, 30}, {0}},
+        {"only the last row", {0, 7, 8, 30}, {kHeight - 1}},
+        {"every other row", Range(4, 9), Range(1, kHeight - 1, 2)},
+        {"one whole row between clean ones", Range(0, kWidth - 1), {2}},
+        // Both stay inside the page: columns 0 to 40, and 35-40 back to 0-5.
+        {"a pixel further right in each row", {0}, Range(0, kHeight - 1), 8},
+        {"a run further left in each row", Range(35, 40), Range(0, kHeight - 1), -7},
     };
     for (bool mirrored : {false, true}) {
         TCleanPage clean;
@@ -45,8 +61,11 @@
         for (const auto& c : cases) {
             TXif image(kWidth, kHeight, false);
             clean.PaintTo(image, image.Whole());
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x : c.Columns) image.SetPixel(x, y, 0xAB0000u + uint32_t(x + 50 * y));
+            for (int32_t y : c.Rows)
+                for (int32_t column : c.Columns) {
+                    const int32_t x = column + c.Shift * y;
+                    image.SetPixel(x, y, 0xAB0000u + uint32_t(x + 50 * y));
+                }
             image.SetBase(77);
             image.NoteChanged(0, 0, kWidth - 1, kHeight - 1);
             TPackedPixels packed;
@@ -84,10 +103,13 @@
     EXPECT_EQ(surface.Record.Id, storage) << "the storage keeps its name";
     EXPECT_EQ(surface.Record.Changed, (TPixelRect{30, 1, 35, 2}));
     EXPECT_EQ(surface.Record.Unpresented, (TPixelRect{2, 0, 35, 4})) << "what either changed and what was unpresented";
+    EXPECT_EQ(PixelsOf(surface), PixelsOf(view)) << "the rows only the surface had altered are clean again";
 
+    surface.FillRect(0, kHeight - 1, kWidth - 1, kHeight - 1, 3);  // a row neither had altered
     surface.SetBase(6);  // on another clean page anything may differ
     packed.UnpackInto(surface, clean);
     EXPECT_EQ(surface.Record.Unpresented, surface.Whole());
+    EXPECT_EQ(PixelsOf(surface), PixelsOf(view));
 
     // Same tile and size, hence the same pixels: a fit depends on which build was packed against,
     // not on how it looks.
@@ -102,4 +124,29 @@
     EXPECT_FALSE(packed.Fits(kWidth, kHeight, clean));
 }
 
+TEST(PackedPixels, ViewsAlteredInDifferentRowsTakeTurnsInOneImage) {
+    const TTile tile;
+    TCleanPage clean;
+    clean.Build(&tile, kWidth, kHeight, true);
+    TXif upper(kWidth, kHeight, false), lower(kWidth, kHeight, false), surface(kWidth, kHeight, false);
+    for (TXif* image : {&upper, &lower, &surface}) {
+        clean.PaintTo(*image, image->Whole());
+        image->SetBase(5);
+    }
+    upper.FillRect(0, 0, kWidth - 1, 1, 1);
+    lower.FillRect(7, kHeight - 1, 9, kHeight - 1, 2);
+    TPackedPixels packedUpper, packedLower;
+    packedUpper.Pack(upper, clean);
+    packedLower.Pack(lower, clean);
+    // Only in the second round does the upper view replace the lower one.
+    for (int32_t turn : {1, 2}) {
+        packedUpper.UnpackInto(surface, clean);
+        EXPECT_EQ(PixelsOf(surface), PixelsOf(upper)) << "round " << turn;
+        EXPECT_EQ(surface.Record.Changed, (TPixelRect{0, 0, kWidth - 1, 1})) << "round " << turn;
+        packedLower.UnpackInto(surface, clean);
+        EXPECT_EQ(PixelsOf(surface), PixelsOf(lower)) << "round " << turn;
+        EXPECT_EQ(surface.Record.Changed, (TPixelRect{7, kHeight - 1, 9, kHeight - 1})) << "round " << turn;
+    }
+}
+
 }  // namespace
